The test of the events file view feeds it bytes produced by our own fixture writer and compares a text against our own padding helper. A layout mistake shared by writing and reading therefore passes there. The view should be held to an independently spelled-out file, covering record numbers that use both bytes and a negative one, and a missing record should fail the test cleanly.

The test ReadsTagAndRecordsAndToleratesACutAtAnyByte builds its input with EventsFileBytes and then asks EventsFileView to read it back. That is a round trip: it shows that the two sides agree with each other, not that either one is right. The expected text has the same flaw, because it comes from PadEventText, which the writer probably uses as well. Another test probably pins the writer's output, but a test of the reader should not need that to mean something.

The numbers also hide mistakes. Suppose both sides put the high byte first. The present lines store 12 as 00 0C, read 12 back and pass. With the count typed out as 2C 01, which is 300 in little-endian order, the same faulty view returns 0x2C01, or 11265, and the comparison fails. Both 12 and 9 fit in the low byte, so a view that ignored the high byte would satisfy the present checks too. For 300 it would return 44. The last event now carries FE FF, which must come back as -2, so the sign is covered as well.

I put a small helper, HandWrittenEvent, beside the other test data. It takes the low and high byte separately, so the byte order is stated at the call and no encoding code is involved. It fills the text with blanks up to 64 bytes, which gives the 66 bytes of a record for any text of at most 64 bytes, and the three texts here are far shorter. The alternative is to keep EventsFileBytes as the input and only pick larger numbers, but the shared layout mistake would still go unseen. I do keep the fixture writer in the test, as a comparison of its output with the hand-written bytes. The old round trip is thus still implied, and a failure now points to the side that is wrong. PadEventText likewise stays, compared with the text that the view returns.

The second weakness is that v.Record(1), v.Record(2) and v.Record(3) are dereferenced directly. Record returns an optional, so a view that wrongly reports a record as missing leads to undefined behaviour instead of a readable failure, and a crash would take the remaining tests of the program with it. Holding each result and checking it with ASSERT_TRUE first stops this test at the right line.

The expected texts follow from the lengths: "1 Before the first record" has 25 characters and takes 39 blanks, while "2 x" has 3 and takes 61. The file is still three records of 66 bytes, 198 in total, so the loop over every cut keeps its meaning, including the condition that record 3 exists only when nothing is cut. I also check the number 0 of the first event and the text of the second, so both fields of both events are pinned.

@@ -73,6 +73,12 @@
   return r;
 }
 
+// One 66-byte record of an events file: the low and the high byte of its number, then the text,
+// which may have up to 64 bytes, and the blanks that fill it up to 64.
+QByteArray HandWrittenEvent(int low, int high, const QByteArray& text) {
+  return Bytes({low, high}) + text + QByteArray(64 - text.size(), ' ');
+}
+
 const std::array<int16_t, 6> Start = {24, 12, 31, 23, 59, 30};
 } // namespace
 
@@ -199,15 +205,28 @@
 }
 
 TEST(EventsFileView, ReadsTagAndRecordsAndToleratesACutAtAnyByte) {
-  // Record 1 is the tag record and carries the 12, so the two events are records 2 and 3, 3 * 66 =
-  // 198 bytes in all.
-  const QByteArray whole = EventsFileBytes(12, {{0, "1 Before the first record"}, {9, "2 x"}});
+  // Record 1 is the tag record and carries 300 = 0x012C, so the two events are records 2 and 3,
+  // 3 * 66 = 198 bytes in all. The number of the last one is -2, stored as FE FF.
+  const QByteArray whole = HandWrittenEvent(0x2C, 0x01, "KOV Events") +
+                           HandWrittenEvent(0, 0, "1 Before the first record") +
+                           HandWrittenEvent(0xFE, 0xFF, "2 x");
   const EventsFileView v(whole);
   EXPECT_TRUE(v.HasTag());
   EXPECT_EQ(v.WholeRecords(), 3);
-  EXPECT_EQ(v.Record(1)->Number, 12);
-  EXPECT_EQ(v.Record(2)->Text, PadEventText("1 Before the first record"));
-  EXPECT_EQ(v.Record(3)->Number, 9);
+  const auto tag = v.Record(1);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->Number, 300);
+  const auto first = v.Record(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Number, 0);
+  EXPECT_EQ(first->Text, QByteArray("1 Before the first record") + QByteArray(39, ' '));
+  EXPECT_EQ(first->Text, PadEventText("1 Before the first record"));
+  const auto second = v.Record(3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Number, -2);
+  EXPECT_EQ(second->Text, QByteArray("2 x") + QByteArray(61, ' '));
+  // The fixture writer has to give the same bytes as those typed out above.
+  EXPECT_EQ(EventsFileBytes(300, {{0, "1 Before the first record"}, {-2, "2 x"}}), whole);
   for (int cut = 0; cut <= whole.size(); ++cut) {
     const EventsFileView c(whole.left(cut));
     EXPECT_EQ(c.HasTag(), cut >= 66) << cut;
